When the API refuses a DPE download with status 429, the message always says to retry in a few seconds, even if the answer's Retry-After header gives a longer wait. Show the wait given in seconds by the header, in readable units, and keep today's wording otherwise.

The 429 branch assigns a fixed text ending in "Réessayez dans quelques secondes." and reads nothing from the response except its status. A 429 answer may carry a Retry-After header stating how long the client must wait. When that wait is several minutes, the current advice is wrong: the user tries again too early and is probably refused again.

HttpResponse already has a header() accessor, so the callback has what it needs, and the change can stay in this file. I prefer to correct the message rather than retry automatically: HttpClient is documented as making no automatic retry, and done must be called once, so a hidden wait of minutes would suit neither the client nor the user. A small helper in the anonymous namespace returns the end of the sentence, and the branch inserts it with arg(). The other statuses keep their messages.

Retry-After can hold a number of seconds or an HTTP date. I handle only the number, because turning a date into a wait depends on the local clock being right. A missing header, a date, zero or a negative value therefore all give "quelques secondes", which reproduces the present sentence exactly. Waits under 120 seconds are shown in seconds, and longer ones in minutes rounded up, so that the user is never told to come back too early. The rounding subtracts one before dividing, instead of adding 59, so a huge value cannot overflow the int.

With Retry-After: 45, the message today ends in "quelques secondes."; it will end in "45 s.". With 150, today's ending is the same, and the new one is "3 min.". Tests should pin down those two values, the boundary at 119 and 120 ("119 s" and "2 min"), and the unchanged sentence for a missing header and for a date. It still has to be checked that header() ignores the case of the name, since servers may send it in lower case.

@@ -33,6 +33,19 @@
     if (hasContext && !guard) return;
     done(AdemeDownload{{}, message});
   });
+}
+
+// The wait to announce after a 429 answer: the one its Retry-After header gives, in seconds below
+// two minutes and in minutes, rounded up, from there. The wait stays vague when the header is
+// missing or is not a positive number of seconds (it may also be a date).
+QString retryDelay(const HttpResponse& r) {
+  bool ok = false;
+  const int seconds = r.header("Retry-After").trimmed().toInt(&ok);
+  if (!ok || seconds <= 0) return QStringLiteral("quelques secondes");
+  if (seconds < 120) return QStringLiteral("%1 s").arg(seconds);
+  // Rounded up without adding to seconds first, which could overflow.
+  const int minutes = (seconds - 1) / 60 + 1;
+  return QStringLiteral("%1 min").arg(minutes);
 }
 
 }  // namespace
@@ -104,7 +117,7 @@
                         "2021 ne sont pas téléchargeables via l'API ADEME.")
                         .arg(number);
         else if (r.status == 429)
-          message = QStringLiteral("Trop de requêtes vers l'API ADEME. Réessayez dans quelques secondes.");
+          message = QStringLiteral("Trop de requêtes vers l'API ADEME. Réessayez dans %1.").arg(retryDelay(r));
         else
           message = QStringLiteral("Erreur ADEME (%1) pour le DPE %2").arg(r.status).arg(number);
         done(AdemeDownload{{}, message});
